regtool promises exit status 2 for bad usage and 1 for a missing value or a registry failure, but `regtool set HKCU KEY NAME dword abc` exits 1. A script therefore cannot tell its own typing mistake from a broken registry. DATA that does not fit its type should count as bad usage for dword just as it already does for binary: status 2, with nothing written. Bad usage should also say on stderr what is wrong, ahead of the usage text, because today a bad hive, type or hex string gets the usage text alone. Valid commands must behave as before.

The contract at the top of the tool is short: 0 on success, 1 when the value is missing or the registry fails, 2 on bad usage. The dword branch of `valueOf` breaks it. That branch passes DATA straight to `platform::parseInteger`, which raises an error for anything that is not a whole signed 32-bit decimal number. Neither `valueOf` nor `run` catches that error, so it reaches the handler for `std::exception` in `main`, which is also where registry errors end up.

The binary branch takes a different route for the same kind of mistake. When `fromHex` rejects the text, `valueOf` falls through to `std::nullopt` and `run` returns `usage()`. So two equally wrong command lines get different statuses only because one parser reports failure by raising and the other by returning an empty optional. The comment over `valueOf` shows the oversight: it mentions an unknown type and bad hex, but not a bad number.

Take `set HKCU Software\Test Count dword abc`. At present `parseInteger` raises, `main` prints `regtool: 'abc' is not a valid integer value`, and the process exits 1, exactly as it would for a damaged hive. With the new code the same first line appears, the usage text follows it, and the status is 2. The number 4294967295 behaves the same way, because it does not fit a signed 32-bit integer and `parseInteger` refuses it.

Now take `set HKCU Software\Test Blob binary zz`. Today it exits 2, but stderr holds only the general usage text, which does not tell the user that the last word is the problem. With the new code the first line is `regtool: 'zz' is not valid hex data`, then comes the usage text, and the status stays 2. The two kinds of bad DATA therefore end up with the same shape of answer.

The smallest repair would be to test the error's kind in `main` and return 2 for `ErrorKind::Conversion`. I decide against it because `main` would then be guessing where an error came from. A conversion error raised from inside a hive operation would be reported as the user's mistake, which is the same confusion in the other direction. The decision belongs where DATA is parsed, since only that place knows that the text came from the command line.

Another option is to have the dword branch catch the error and return `std::nullopt`. That corrects the status, but it throws away the only useful message the tool gives today for bad DATA. An empty optional cannot carry a reason, so I use a small exception type, `BadUsage`, derived from `std::runtime_error`. A helper, `dwordOf`, catches `platform::Error` around the integer conversion and raises `BadUsage` with the same text.

Once that type exists, it makes sense for the other rejections to use it as well. `rootOf` can name the unknown hive and `valueOf` can name the unknown type, so both return a plain value instead of an optional that the caller has to test. `main` gets one handler for `BadUsage`, which prints the reason and returns `usage()`. The handler for every other exception keeps its text and its status 1.

The order of work in `run` also matters. Today it constructs the `reg::Hive` as soon as the hive name is known, before it has looked at the verb, the exact number of words or DATA. Constructing a hive probably settles the path of its file, and whether that can fail still has to be checked. If it can, a misspelled verb could be reported as a registry failure. Checking the whole command line first removes the question.

So I separate checking from doing. `commandOf` turns the words into a `Command` holding the root, key, name and, for `set`, the converted value. `run` then takes that `Command` and is the only one of the two that opens a hive. An empty `value` means `get`, which is enough to choose between the two operations without storing the verb a second time. The key and name can stay `std::string_view`, because they point into `argv`, which outlives the call.

The word counts stay exactly as they are: `get` needs four words and `set` needs six, counting the verb. The present code also has a check for fewer than four words, which guards the access to `args[1]`. In `commandOf` the size is compared before `args[0]` is read, and anything that is neither a complete `get` nor a complete `set` is rejected before `args[1]` is touched. An empty argument list is therefore still safe and still exits 2.

A command line can contain several mistakes, and then only the first one found is named. The verb and the count are checked first, then the hive, then the type and DATA. Today the hive is checked before the verb, but that order has no visible effect because both lead to the same usage text and status. With a reason printed, checking the shape first is more useful, since a wrong number of words often shifts the others out of place.

For valid commands nothing changes. A `set` still calls `createKey` before `writeValue`, and a `get` still prints the value or reports `no value` with status 1. The DATA that is accepted also stays the same, because `fromHex` and `parseInteger` are called as before and decide alone what is valid. A bad dword writes nothing today either, since the conversion happens before `createKey`, and the new order keeps that property.

What a caller can notice is the status for a bad dword, the usage text that now follows its message, and the additional `regtool:` line on stderr for the other kinds of bad usage. A script that treats any nonzero status as failure is unaffected. One that compares the whole of stderr with the usage text would see the extra line, which I accept because that line is the reason the user needs. Standard output gets nothing new in any of these cases.

A test should pin down that `dword abc` and `dword 4294967295` exit 2, that the message still quotes the offending text, and that a following `get` of a name that was never set exits 1. It should also run `binary zz`, an unknown type, an unknown hive and a `get` with a fifth word, and expect 2 for each. Finally, `dword -1` should still succeed, so that the stricter reporting cannot turn into stricter parsing. The leading comment needs a sentence saying that unsuitable DATA is bad usage, since that is the point on which the code and its contract disagree today.

@@ -2,6 +2,8 @@
 //   regtool set HKCU|HKLM KEY NAME sz|expand_sz|dword|binary DATA   (binary DATA in hex)
 //   regtool get HKCU|HKLM KEY NAME      prints the type and the contents, e.g. "REG_DWORD 1234"
 // Exit status 0 on success, 1 when the value is missing or the registry fails, 2 on bad usage.
+// DATA that does not fit its type is bad usage too. Bad usage is found before the hive is opened,
+// so it never creates a key or writes a value.
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace reg = platform::registry;
 
+// Raised for a command line that cannot be carried out as written; what() says what is wrong
+// with it. main prints that with the usage text and exits 2.
+class BadUsage : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 int usage()
 {
     std::cerr << "usage: regtool set HKCU|HKLM KEY NAME sz|expand_sz|dword|binary DATA\n"
@@ -26,14 +37,14 @@
     return 2;
 }
 
-// Accepts the short or the full hive name; anything else leads run to usage and exit 2.
-std::optional<platform::RootKey> rootOf(std::string_view name)
+// Accepts the short or the full hive name; raises BadUsage for anything else.
+platform::RootKey rootOf(std::string_view name)
 {
     if (name == "HKCU" || name == "HKEY_CURRENT_USER")
         return platform::HKEY_CURRENT_USER;
     if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE")
         return platform::HKEY_LOCAL_MACHINE;
-    return std::nullopt;
+    throw BadUsage("unknown hive '" + std::string(name) + "'");
 }
 
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view hex)
@@ -56,20 +67,33 @@
     return bytes;
 }
 
-// Returns nullopt for an unknown type or bad hex, which run turns into exit 2.
-std::optional<reg::Value> valueOf(std::string_view type, std::string_view data)
+// DATA of a dword is a signed 32-bit decimal number. The error of parseInteger would look like a
+// registry failure to main, so it becomes BadUsage here and keeps its text.
+reg::Value dwordOf(std::string_view data)
+{
+    try {
+        return reg::dwordValue(platform::parseInteger(data));
+    } catch (const platform::Error &e) {
+        throw BadUsage(e.what());
+    }
+}
+
+// Raises BadUsage for an unknown type and for DATA that does not fit the type.
+reg::Value valueOf(std::string_view type, std::string_view data)
 {
     if (type == "sz")
         return reg::stringValue(data);
     if (type == "expand_sz")
         return reg::stringValue(data, reg::REG_EXPAND_SZ);
     if (type == "dword")
-        return reg::dwordValue(platform::parseInteger(data));
+        return dwordOf(data);
     if (type == "binary") {
-        if (auto bytes = fromHex(data))
-            return reg::binaryValue(*bytes);
+        const auto bytes = fromHex(data);
+        if (!bytes)
+            throw BadUsage("'" + std::string(data) + "' is not valid hex data");
+        return reg::binaryValue(*bytes);
     }
-    return std::nullopt;
+    throw BadUsage("unknown type '" + std::string(type) + "'");
 }
 
 void print(const reg::Value &v)
@@ -109,36 +133,45 @@
     std::cout << '\n';
 }
 
-int run(const std::vector<std::string_view> &args)
+// A command line that has passed every check. value is present for set and empty for get.
+struct Command
 {
-    // Every command needs at least a verb, hive, key and name, and the hive is checked before the
-    // verb is looked at.
-    if (args.size() < 4)
-        return usage();
-    const auto root = rootOf(args[1]);
-    if (!root)
-        return usage();
-    reg::Hive hive(*root);
-    // get takes exactly four words; any extra words fall through to usage.
-    if (args[0] == "get" && args.size() == 4) {
-        const auto value = hive.readValue(args[2], args[3]);
-        if (!value) {
-            std::cerr << "regtool: no value " << args[3] << " in " << args[2] << '\n';
-            return 1;
-        }
-        print(*value);
+    platform::RootKey root;
+    std::string_view key;
+    std::string_view name;
+    std::optional<reg::Value> value;
+};
+
+// Checks the words and converts DATA without opening a hive; raises BadUsage.
+Command commandOf(const std::vector<std::string_view> &args)
+{
+    // get takes exactly four words and set exactly six, counting the verb.
+    const bool isGet = args.size() == 4 && args[0] == "get";
+    const bool isSet = args.size() == 6 && args[0] == "set";
+    if (!isGet && !isSet)
+        throw BadUsage("unknown command or wrong number of arguments");
+    Command command{rootOf(args[1]), args[2], args[3], std::nullopt};
+    if (isSet)
+        command.value = valueOf(args[4], args[5]);
+    return command;
+}
+
+int run(const Command &command)
+{
+    reg::Hive hive(command.root);
+    if (command.value) {
+        // createKey runs before writeValue on every set, whether or not KEY exists yet.
+        hive.createKey(command.key);
+        hive.writeValue(command.key, command.name, *command.value);
         return 0;
     }
-    if (args[0] == "set" && args.size() == 6) {
-        const auto value = valueOf(args[4], args[5]);
-        if (!value)
-            return usage();
-        // createKey runs before writeValue on every set, whether or not KEY exists yet.
-        hive.createKey(args[2]);
-        hive.writeValue(args[2], args[3], *value);
-        return 0;
+    const auto value = hive.readValue(command.key, command.name);
+    if (!value) {
+        std::cerr << "regtool: no value " << command.name << " in " << command.key << '\n';
+        return 1;
     }
-    return usage();
+    print(*value);
+    return 0;
 }
 
 } // namespace
@@ -148,7 +181,10 @@
     // argv[0] is skipped, so args[0] is the verb.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        return run(args);
+        return run(commandOf(args));
+    } catch (const BadUsage &e) {
+        std::cerr << "regtool: " << e.what() << '\n';
+        return usage();
     } catch (const std::exception &e) {
         std::cerr << "regtool: " << e.what() << '\n';
         return 1;
